The Led tests draw each lamp exactly once, after its state has been set up, so nothing checks that a lamp which has already been painted shows the right picture after it changes. In the toolbar, a lamp changes between paints all the time. Please test lamps that are drawn, changed and drawn again, including lamps that return to an earlier state. Please also cover a lamp that is disabled or enabled through its parent widget, both for its stateChanged signals and for its picture. The checks we have today must stay.

The picture test builds a parent with a known background, puts a Led on it, sets colour, lit state and enabled state, and only then calls parent.grab(). That is the single time the Led is painted in a row, so each row proves that a Led which has never been drawn gets its first picture right. It says nothing about the second picture.

That matters because a Led spends its life changing. It sits in a toolbar and is drawn from a picture strip that every lamp of the process shares. A lamp that kept its first picture, or failed to come back to its old one after being disabled, would pass every row of pictures(). The changeState test does apply several steps to one Led, but it compares only the number of stateChanged signals and never draws anything.

The second gap is the parent. Qt disables child widgets together with their parent, and a disabled toolbar is an ordinary way for a lamp to become disabled. The present steps reach the enabled state only through the Led's own setEnabled. In changeState the Led has no parent at all, so that route cannot be tried there.

I can be fairly sure what the program does in this case. setEnabled is not virtual in QWidget and Led does not declare its own, so the signal for the existing "disabled" row probably comes from the changeEvent override. When a parent is disabled, Qt sends the same EnabledChange event to each child that was enabled, so one signal is the right expectation. Led also stores only m_lit and m_color, which means pictureCell() has to ask the widget whether it is enabled, and isEnabled() is false under a disabled parent.

The natural shape is a new data-driven test, picturesAfterSteps, which takes a list of steps in the notation changeState already uses. It grabs the parent once before the first step and again after each step, so every step acts on a Led that has just been painted. After the last step it compares pictureCell() and samples the pixels. Intermediate grabs are not sampled, because each row is about where the sequence ends.

I considered turning the existing picture rows into step lists and grabbing between steps in pictures() itself. That would be shorter, but it would lose the case of a Led whose very first paint happens in, say, the lit green state. That case is worth keeping, so pictures() goes on building a fresh Led per row and grabbing it once, and the repeated drawing gets its own test.

Two tests then need the same pixel checks, and copying them would invite the copies to drift apart. I move the sampling into checkPicture, which takes the Led, the two expected colours and whether the white highlight must be there. It finds the sample points from led.x() and led.y() instead of the literal 5 and 7, which gives the same pixels for a Led moved to (5, 7). The highlight is passed in instead of being read from the Led, so that the expectation stays independent of the widget under test. The parent's size, palette and background fill move into prepareParent for the same reason.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPicture ends only that helper. The failure is still recorded against the running test. Both callers use checkPicture as their last statement, so nothing runs on after a failed sample and I need no check of QTest::currentTestFailed().

The step parser moves out of changeState into applyStep and learns the name "parent". This name needs its own branch, because the present loop sends any name other than lit or color to led.setEnabled. Under those lines the step "parent:0" would disable the Led itself and raise one signal, so a row named after the parent would pass without ever touching a parent. With the new branch, value 0 reaches led.parentWidget()->setEnabled(false), and the fallback to the Led's own setEnabled remains for the "enabled" steps.

A "parent" step needs a parent to act on, so changeState now creates a QWidget and places its Led inside it. The signal spy is created after the Led has its parent, as the steps are the only thing it should count. The existing rows keep their steps and expected counts. Two rows join them: disabling the parent must give 1 signal, and disabling then enabling it must give 2, the same numbers as for the Led's own setEnabled.

Take the steps "lit:1" and "parent:0" as an example. The Led is first painted as red unlit, then lit and painted again, then its parent is disabled. The test expects cell (0, 3), the background colour (10, 20, 30) inside and the grey rim (160, 160, 160), with no white highlight. The inside pixel is the telling one: if the earlier red picture lingered, it would read (255, 0, 0). The background holds for a disabled parent too, because setColor without a colour group sets the Window colour for all groups.

The return journeys are the other half. With "lit:1", "color:2", "enabled:0", "enabled:1" the Led goes through the disabled picture and must come back to cell (1, 2), filled with (255, 255, 0) and highlighted. That shows the colour and lit state survive being disabled. The same holds for the parent: after "lit:1", "parent:0", "parent:1" the Led must be back at cell (1, 0) in full red. I leave out setters called while the Led is disabled, since no present check says what they do.

Two small additions serve the same aim. The disabled rows of pictures() cover red and yellow but not green, although the comment there promises the same cell whatever the colour, so a lit green row joins them. In propertiesByName, Lit and Color are set by name and read back, but the picture is not consulted, so I also expect pictureCell() to be (1, 2), which is the cell for lit yellow.

The background colour is now needed by the row data as well as by both helpers, so it becomes one file-level constant, kBackground, in place of the two local copies. The opening comment of the file speaks of a single picture test and one Led per test, and it needs to say that Leds are also redrawn after changes. None of this touches the widget, and every pixel position sampled today is still sampled with the same expected colour.

@@ -1,7 +1,8 @@
 /*
  * Checks Led, a small lamp widget: its fixed 12 by 13 size, which setters raise stateChanged, and
- * which cell of its picture sheet it draws in each state. Each test builds its own Led. The
- * picture test grabs a parent that has a known background colour and samples pixels relative to
+ * which cell of its picture sheet it draws in each state, both on its first drawing and when it is
+ * drawn again after a change. Each test builds its own Led. The picture tests grab a parent that
+ * has a known background colour and sample pixels relative to
  * the Led's position. Access to properties by name goes through the meta-object system.
  */
 #include "widgets/led.h"
@@ -21,8 +22,56 @@
     void changeState();
     void pictures_data();
     void pictures();
+    void picturesAfterSteps_data();
+    void picturesAfterSteps();
     void propertiesByName();
 };
+
+// The colour that prepareParent puts behind the Led.
+const QColor kBackground(10, 20, 30);
+
+// Filling the parent with a known colour lets transparent pixels be told apart from drawn ones.
+static void prepareParent(QWidget& parent)
+{
+    parent.resize(40, 40);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, kBackground);
+    parent.setPalette(pal);
+    parent.setAutoFillBackground(true);
+}
+
+// Each step has the form name:value. "parent" enables or disables the Led's parent; any name other
+// than lit, color or parent falls through to the Led's own setEnabled.
+static void applyStep(Led& led, const QString& step)
+{
+    const QStringList parts = step.split(u':');
+    const int value = parts[1].toInt();
+    if (parts[0] == u"lit")
+        led.setLit(value != 0);
+    else if (parts[0] == u"color")
+        led.setColor(Led::LedColor(value));
+    else if (parts[0] == u"parent")
+        led.parentWidget()->setEnabled(value != 0);
+    else
+        led.setEnabled(value != 0);
+}
+
+// Grabs the Led's parent and samples it at points relative to the Led's top-left corner.
+static void checkPicture(const Led& led, const QColor& inside, const QColor& rim, bool highlight)
+{
+    const QImage image = led.parentWidget()->grab().toImage();
+    auto at = [&](int x, int y) { return QColor(image.pixel(led.x() + x, led.y() + y)); };
+    QCOMPARE(at(7, 8), inside);
+    QCOMPARE(at(0, 6), rim);
+    // The picture's background is transparent: the parent shows through.
+    QCOMPARE(at(0, 12), kBackground);
+    QCOMPARE(at(11, 0), kBackground);
+    // The white highlight at (4, 4) appears only on a lit, enabled Led.
+    if (highlight)
+        QCOMPARE(at(4, 4), QColor(Qt::white));
+    else
+        QVERIFY(at(4, 4) != QColor(Qt::white));
+}
 
 void TestLed::defaults()
 {
@@ -71,7 +120,7 @@
 
 void TestLed::changeState_data()
 {
-    // A list of steps "lit:1", "color:2", "enabled:0" and the number of
+    // A list of steps "lit:1", "color:2", "enabled:0", "parent:0" and the number of
     // stateChanged signals they must raise together.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
@@ -89,26 +138,21 @@
     QTest::newRow("disabled") << QStringList{"enabled:0"} << 1;
     QTest::newRow("enabled unchanged") << QStringList{"enabled:1"} << 0;
     QTest::newRow("disabled and enabled") << QStringList{"enabled:0", "enabled:1"} << 2;
+    // Qt disables and enables a child together with its parent, so the Led signals here as well.
+    QTest::newRow("parent disabled") << QStringList{"parent:0"} << 1;
+    QTest::newRow("parent disabled and enabled") << QStringList{"parent:0", "parent:1"} << 2;
 }
 
 void TestLed::changeState()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, expected);
-    Led led;
+    // The "parent" steps need a parent to act on.
+    QWidget parent;
+    Led led(&parent);
     QSignalSpy spy(&led, &Led::stateChanged);
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(u':');
-        // Each step has the form name:value; any name other than lit or color falls through to
-        // setEnabled.
-        const int value = parts[1].toInt();
-        if (parts[0] == u"lit")
-            led.setLit(value != 0);
-        else if (parts[0] == u"color")
-            led.setColor(Led::LedColor(value));
-        else
-            led.setEnabled(value != 0);
-    }
+    for (const QString& step : steps)
+        applyStep(led, step);
     QCOMPARE(spy.count(), expected);
 }
 
@@ -121,7 +165,6 @@
     QTest::addColumn<QColor>("inside");
     QTest::addColumn<QColor>("rim");
 
-    const QColor background(10, 20, 30);
     const QColor rim(64, 64, 64);
     // An enabled Led uses cell (lit, colour): column 0 when unlit, column 1 when lit, and one row
     // per colour.
@@ -133,8 +176,9 @@
     QTest::newRow("yellow lit") << true << 2 << true << QPoint(1, 2) << QColor(255, 255, 0) << rim;
     // Disabled Leds share cell (0, 3) whatever their colour or lit state, showing a grey rim and
     // the background inside.
-    QTest::newRow("disabled lit") << true << 0 << false << QPoint(0, 3) << background << QColor(160, 160, 160);
-    QTest::newRow("disabled yellow") << false << 2 << false << QPoint(0, 3) << background << QColor(160, 160, 160);
+    QTest::newRow("disabled lit") << true << 0 << false << QPoint(0, 3) << kBackground << QColor(160, 160, 160);
+    QTest::newRow("disabled green lit") << true << 1 << false << QPoint(0, 3) << kBackground << QColor(160, 160, 160);
+    QTest::newRow("disabled yellow") << false << 2 << false << QPoint(0, 3) << kBackground << QColor(160, 160, 160);
 }
 
 void TestLed::pictures()
@@ -146,15 +190,8 @@
     QFETCH(QColor, inside);
     QFETCH(QColor, rim);
 
-    const QColor background(10, 20, 30);
-    QWidget parent;
-    parent.resize(40, 40);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, background);
-    parent.setPalette(pal);
-    // Filling the parent with a known colour lets transparent pixels be told apart from drawn
-    // ones.
-    parent.setAutoFillBackground(true);
+    QWidget parent;
+    prepareParent(parent);
     Led led(&parent);
     led.move(5, 7);
     led.setColor(Led::LedColor(color));
@@ -163,19 +200,51 @@
     // Checked before drawing, so a wrong cell fails here rather than as a wrong pixel colour.
     QCOMPARE(led.pictureCell(), cell);
 
-    const QImage image = parent.grab().toImage();
-    // Samples the grabbed parent at a point given relative to the Led's top-left corner at (5, 7).
-    auto at = [&](int x, int y) { return QColor(image.pixel(5 + x, 7 + y)); };
-    QCOMPARE(at(7, 8), inside);
-    QCOMPARE(at(0, 6), rim);
-    // The picture's background is transparent: the parent shows through.
-    QCOMPARE(at(0, 12), background);
-    QCOMPARE(at(11, 0), background);
-    // The white highlight at (4, 4) appears only on a lit, enabled Led.
-    if (lit && enabled)
-        QCOMPARE(at(4, 4), QColor(Qt::white));
-    else
-        QVERIFY(at(4, 4) != QColor(Qt::white));
+    checkPicture(led, inside, rim, lit && enabled);
+}
+
+void TestLed::picturesAfterSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QColor>("inside");
+    QTest::addColumn<QColor>("rim");
+    QTest::addColumn<bool>("highlight");
+
+    const QColor rim(64, 64, 64);
+    QTest::newRow("lit on and off") << QStringList{"lit:1", "lit:0"}
+        << QPoint(0, 0) << QColor(128, 0, 0) << rim << false;
+    QTest::newRow("color changed while lit") << QStringList{"lit:1", "color:1"}
+        << QPoint(1, 1) << QColor(0, 255, 0) << rim << true;
+    // Enabling brings back the colour and the lit state from before.
+    QTest::newRow("disabled and enabled") << QStringList{"lit:1", "color:2", "enabled:0", "enabled:1"}
+        << QPoint(1, 2) << QColor(255, 255, 0) << rim << true;
+    QTest::newRow("parent disabled") << QStringList{"lit:1", "parent:0"}
+        << QPoint(0, 3) << kBackground << QColor(160, 160, 160) << false;
+    QTest::newRow("parent disabled and enabled") << QStringList{"lit:1", "parent:0", "parent:1"}
+        << QPoint(1, 0) << QColor(255, 0, 0) << rim << true;
+}
+
+void TestLed::picturesAfterSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QPoint, cell);
+    QFETCH(QColor, inside);
+    QFETCH(QColor, rim);
+    QFETCH(bool, highlight);
+
+    QWidget parent;
+    prepareParent(parent);
+    Led led(&parent);
+    led.move(5, 7);
+    // Drawing before the first step and after each one makes every step act on a drawn Led.
+    parent.grab();
+    for (const QString& step : steps) {
+        applyStep(led, step);
+        parent.grab();
+    }
+    QCOMPARE(led.pictureCell(), cell);
+    checkPicture(led, inside, rim, highlight);
 }
 
 void TestLed::propertiesByName()
@@ -188,6 +257,8 @@
     QVERIFY(led.setProperty("Color", QVariant::fromValue(Led::lcYellow)));
     QCOMPARE(led.property("Lit").toBool(), true);
     QCOMPARE(led.property("Color").value<Led::LedColor>(), Led::lcYellow);
+    // The picture follows changes made by name too.
+    QCOMPARE(led.pictureCell(), QPoint(1, 2));
     // One signal per setProperty call, since each call changed the state.
     QCOMPARE(spy.count(), 2);
 }
